The distributions that `Trans2block` creates for its slots have no unit or name of their own. On a fresh record, `GetUnit()` and `GetName()` therefore return the fallback texts "unit" and "dim", and nothing in the distribution says whether it holds an angle, a position or an energy. A slot's distribution should identify itself, both after construction and after `SetSlot`. It should carry mrad, mm or MeV/u as its unit, and "angle X", "angle Y", "position X", "position Y" or "energy" as its name. A text that `SetSlot` leaves on the slot today must stay as it is.

The constructor decides from the method setting which slots exist, then builds each distribution from three arguments: 0.0, 1.0 and `settings.points`. The `distribution` constructor also accepts a unit and a name, both defaulting to null, and here they stay null. The quantity a slot holds is therefore known only from its index. Anything that receives the pointer from `Slot(i)` without that index cannot tell an angle curve from an energy curve by its texts.

The texts have a defined fallback: `GetUnit()` returns "unit" and `GetName()` returns "dim" when nothing is stored. These are harmless as placeholders but useless on a plot or in a listing. The slots do have fixed meanings, since the `TransmissionSlot` comment gives mrad for the two angles, mm for the two positions and MeV/u for the energy. A small constant table in slot order, with one unit and one name per slot, is enough to express that.

Labelling in the constructor alone would not be safe. `SetSlot` refills the slot through `CopyPositivePart`, and that function may take over the source's texts along with its values, which I still have to check. If it does, a source without texts would wipe the label on the first fill. Fills are the normal case: the production code passes the same `angles` distribution to `kAngleXSlot` and then to `kAngleYSlot`, so the label has to hold after `SetSlot` as well.

The obvious alternative is to write the table's texts unconditionally after every `SetSlot`. I decide against it, because it would overwrite a unit or name that a caller put on its distribution and that survives the copy today. Instead I look at `UnitText()` and `NameText()` on the slot after the copy, and set only the one that is null. The two are checked separately, so a slot that comes out with a name but no unit keeps the name and gains the unit. This also makes the result independent of how `CopyPositivePart` treats texts: in either case the slot ends up with both.

Two examples show the difference. For a fresh record whose method keeps the energy slot, `Slot(kEnergySlot)->GetUnit()` returns "unit" and `GetName()` returns "dim" under the present constructor; with the table they return "MeV/u" and "energy". For `SetSlot(angles, kAngleYSlot)` with an `angles` that has no texts, on a record that has that slot, the slot's distribution is just as anonymous today, because neither side has a text to give. Afterwards it reports "mrad" and "angle Y".

Some cases need care. `SetSlot` accepts an index whose distribution is absent and still fills `params_[i]` from `d`, so the labelling has to sit under the same `slots_[i]` check as the copy. Only the slot's own distribution is labelled, never `d`, because one source may feed two slots and must not pick up the first slot's name on the way to the second. The table is indexed only after the range check on `i`, so indices such as -1 and 5 still return -1 before it is reached.

Numbers are not affected. The constructor keeps the same range and point count, the copy is called with the same arguments, and the summary is still taken from `d`. Copies of a record need no extra step, since copying or assigning a `distribution` takes its texts along. What does change is that `UnitText()` and `NameText()` are no longer null on a fresh slot, so it is worth checking that no consumer treats a null text there as a signal.

A test should build a record with all five slots and compare each unit and name with the expected text. It should then fill the X and Y angle slots from one unlabelled distribution, and check that the slots report "angle X" and "angle Y" while the source's `NameText()` is still null. Filling the energy slot of a "Dispersion" record should still return 1 with `Slot(kEnergySlot)` null.

@@ -2,7 +2,9 @@
  * Holds and copies the distributions of one fragment together with their summaries. The
  * constructor decides from the method setting which parts exist; copying and Assign follow the
  * source's parts instead, and SetSlot fills a distribution and its GaussParams together. The parts
- * are owned singly, so every copy is a deep one.
+ * are owned singly, so every copy is a deep one. A slot's distribution carries the unit and name
+ * of its slot from construction on; SetSlot supplies them again where the refilled distribution
+ * has no text, and copies take the texts of their source.
  */
 #include "numerics/block_transmission_record.h"
 
@@ -18,6 +20,27 @@
 namespace {
 inline constexpr double kLargestAngleHigh = 1e10;  // mrad
 inline constexpr double kReplacedAngleHigh = 1000;  // mrad
+
+// The texts that identify the distribution of a slot.
+struct SlotLabel {
+  const char* unit;
+  const char* name;
+};
+
+// In the order of TransmissionSlot.
+inline constexpr std::array<SlotLabel, kTransmissionSlots> kSlotLabels{{
+    {"mrad", "angle X"},
+    {"mrad", "angle Y"},
+    {"mm", "position X"},
+    {"mm", "position Y"},
+    {"MeV/u", "energy"},
+}};
+
+// Sets the unit and the name from the label, each only where d has no text.
+void FillMissingTexts(distribution& d, const SlotLabel& label) {
+  if (!d.UnitText()) d.SetUnit(label.unit);
+  if (!d.NameText()) d.SetName(label.name);
+}
 }  // namespace
 
 void GaussParams::Set(double mean_, double sigma_, double a, double b) {
@@ -43,7 +66,10 @@
   const bool energy = method != kDispersionMethod;
   const std::array<bool, kTransmissionSlots> present{angles, angles, positions, positions, energy};
   for (int i = 0; i < kTransmissionSlots; ++i)
-    if (present[i]) slots_[i] = std::make_unique<distribution>(0.0, 1.0, settings.points);
+    if (present[i]) {
+      const SlotLabel& label = kSlotLabels[i];
+      slots_[i] = std::make_unique<distribution>(0.0, 1.0, settings.points, label.unit, label.name);
+    }
   if (method == kDispersionMethod) four_ = std::make_unique<distrFour>(kPhaseSpaceCoordinates, kProductionPhaseSpace);
 }
 
@@ -81,7 +107,12 @@
   if (i < 0 || i >= kTransmissionSlots) return -1;
   // A missing distribution is no error: the summary below is still taken from d, so params_ is
   // filled for absent slots too.
-  if (slots_[i]) slots_[i]->CopyPositivePart(d, true, 2, false);
+  if (slots_[i]) {
+    slots_[i]->CopyPositivePart(d, true, 2, false);
+    // A text that is there after the copy stays. Only the slot is labelled, not d, since one
+    // source may fill the slots of both planes.
+    FillMissingTexts(*slots_[i], kSlotLabels[i]);
+  }
   double summary[4];
   d.Summary(summary);
   params_[i].Set(summary[0], summary[1], summary[2], summary[3]);
